IPv4 address keys accept a range only as a decimal prefix length, so 10.0.0.0/255.0.0.0 is refused as not an address key. Many routers and older configuration files write ranges with a netmask, and users have to convert those by hand. An IPv4 key with a contiguous dotted netmask should give the same record as its prefix length form. Masks with gaps or empty octets should still be refused.

After the slash, str_to_cidr hands the rest of the text to shm_atoi and returns kFailed when the result is negative. shm_atoi takes decimal digits only, so a dot in the suffix makes it return -1. For "10.0.0.0/255.0.0.0" the suffix is "255.0.0.0", len becomes -1 and the key is refused, although the range is perfectly clear. The same range written as "10.0.0.0/8" gives len 8 and is accepted.

I want to turn the netmask into a prefix length and leave the code after it alone. The alternative is to write the parsed quad straight into out->mask4, but then an arbitrary bit pattern could end up as the mask, and the Cidr record promises that a mask is a run of leading ones. Going through len keeps one path that builds the mask, so both spellings of a range should give the same record and the same result code. The decimal reading comes first, so a suffix that shm_atoi accepts keeps its present meaning. The netmask reading applies only when is_v4 is true, and an IPv6 key with a dotted suffix still fails.

shm_inet_addr_parse already reads dotted quads, so I reuse it and assemble its octets into a number with the first octet on top, which does not depend on the byte order of the machine. The complement of a valid mask is a run of low ones, so host & (host + 1) is zero exactly for contiguous masks. For 255.0.0.0 the complement is 0x00FFFFFF, the check gives zero, and 24 shifts bring the length from 32 down to 8. For 255.0.255.0 the complement is 0x00FF00FF, the check leaves 0x00FF0000, and the key is refused as it is today.

The two ends of the range need care. 0.0.0.0 has the complement 0xFFFFFFFF, where adding one wraps to zero in unsigned arithmetic, so the length is 0. 255.255.255.255 has the complement 0 and gives 32. The other trap is that shm_inet_addr_parse counts an empty octet as 0. That is tolerable in an address, but a suffix of "..." would then mean a prefix length of 0 and match every IPv4 address. I therefore refuse a mask in which any octet is empty, whether at the start, in the middle or at the end.

Callers such as the command-line tool and the key mapping in sync test for -1, so they will start to accept these keys without changes of their own. The comment in the header still speaks only of a decimal prefix length and needs a follow-up, and the model in the fuzzer has to be checked for the new spelling. A test should pin that 10.0.0.0/255.0.0.0 equals 10.0.0.0/8, that both end masks work, and that 255.0.255.0, "..." and a netmask on an IPv6 key are refused.

@@ -16,6 +16,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Prefix length that a dotted IPv4 netmask stands for ("255.255.0.0" is 16). -1 when the text is not
+// a dotted quad, leaves an octet empty, or has a one bit after a zero bit.
+int64_t parse_netmask4(const char* text, uint64_t n) {
+  // An empty octet counts as 0 in an address; in a mask it would silently widen the range.
+  for (uint64_t i = 0; i < n; ++i) {
+    if (text[i] == '.' && (i == 0 || i + 1 == n || text[i - 1] == '.')) return -1;
+  }
+  uint32_t mask;
+  if (!shm_inet_addr_parse(text, n, &mask)) return -1;
+  uint8_t octets[4];
+  std::memcpy(octets, &mask, 4);
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | octets[i];
+  uint32_t host = ~bits;  // a run of low ones when the mask is contiguous
+  if ((host & (host + 1)) != 0) return -1;
+  int64_t len = kMaxPrefix4;
+  for (; host != 0; host >>= 1) --len;
+  return len;
 }
 
 // Parses the address part of an IPv6 key (no prefix) into addr6. False when it is not an address.
@@ -176,7 +196,11 @@
     return kDone;
   }
 
-  int64_t len = shm_atoi(text + addr_len + 1, n - addr_len - 1);
+  const char* suffix = text + addr_len + 1;
+  uint64_t suffix_len = n - addr_len - 1;
+  int64_t len = shm_atoi(suffix, suffix_len);
+  // An IPv4 range may also be written with a netmask: 10.0.0.0/255.0.0.0 is 10.0.0.0/8.
+  if (len < 0 && is_v4) len = parse_netmask4(suffix, suffix_len);
   if (len < 0) return kFailed;
   int64_t result = kDone;
   if (is_v4) {
